The details of an entry depend on fixed buffer sizes. A group with a very long member list is shown as a bare number, although the group database knows its name, and the same happens to a user whose record is too large. A symlink target that is longer than the read buffer is silently cut off and looks complete.

Please support such large records and long targets up to a generous fixed limit, so that the listing shows the real name and the whole target. IDs that the databases do not know should still appear as numbers.

The owner and group names come from getpwuid_r and getgrgid_r, each called once with a buffer of 16384 bytes. Any nonzero return leads to the number, and the comment in userName names ERANGE as one such case. But ERANGE does not mean that the ID is unknown. It means that the record exists, or may exist, and did not fit. The present code gives both situations the same answer.

This matters most for groups. getgrgid_r has to place the whole record in the caller's buffer, including every member's name and the array of pointers to those names, even though groupName only wants gr_name. The space needed therefore grows with the membership, and a shared group on a large directory service can plausibly exceed 16384 bytes. A passwd record rarely gets that large, but userName has the same single attempt and the same fallback, so I want both to behave alike.

The symlink target has a related weakness. readlink gets 4096 bytes and reports no error when the target is longer; it just fills the buffer and returns 4096. The present code keeps those bytes as linkTarget, so a truncated path looks like a complete one. Many file systems probably never store a target that long, but the result is wrong without any sign of it when one does.

Take a group with gid 5000, named "everyone", with 2000 members whose names are eight characters long. On a 64-bit system each member needs nine bytes for the name and its terminator plus eight for the pointer, so about 34000 bytes in total. Today getgrgid_r returns ERANGE at 16384 bytes and the group is shown as "5000". With growing buffers the call fails at 16384 and at 32768, succeeds at 65536, and the group is shown as "everyone".

For a symlink, take a target of 5000 bytes. Today readlink returns 4096 and the last 904 bytes are lost. With the new loop, the first read fills the buffer completely, which is the signal to try again; the second read has 8192 bytes available, returns 5000, and the whole target is kept. A target of exactly 4096 bytes also causes a second read, because a full buffer cannot be told apart from a truncated result, and that read returns 4096 again, now with room to spare.

The simplest alternative is to raise the two constants. That only moves the threshold, and it makes every ordinary lookup allocate and clear the larger buffer. Asking sysconf for a recommended size does not solve it either, since that value is only a suggestion for the initial size and says nothing about a particular group. For the symlink, st_size might serve as a hint, but some special file systems report zero there, and the link can change between the two calls. Retrying on the call's own answer relies on none of this.

The growth needs an upper bound. A faulty name service could answer ERANGE whatever size it is offered, and an unbounded loop would then consume memory until the program fails. I set the limit at 4 MiB, which the name lookups reach after eight doublings from 16384 and the link read after ten from 4096. At the roughly 17 bytes per member of the example, that is enough for more than two hundred thousand members, while the worst case remains a handful of calls.

The doubling and the limit go into one small helper, growBuffer, which returns false and leaves the buffer alone once the limit is reached. The three callers keep their own retry condition, because they differ: the database calls return ERANGE, whereas readlink returns a count equal to the buffer's size. A template over the two lookup functions would save a few lines, but it would hide two simple calls behind more machinery than they deserve. Resizing can move the storage, so each retry has to take data() and size() afresh.

The existing fallbacks stay in place. If the result is zero but found is null, the ID is unknown and the loop does not run, so uid 1234 without a user still shows as "1234". An error other than ERANGE also goes straight to the number. If a record does not fit at 4 MiB, the last result is still ERANGE and the number is shown, as it is today. A name that fits in the first 16384 bytes is found with one call, so the common case makes no additional call.

The link read moves into its own function, symlinkTarget, since the loop would clutter readEntryDetails. A failed read still gives an empty linkTarget. There is one subtle consequence: if the link disappears between the first and the second read, the result is empty, where the first 4096 bytes would have been kept before. I prefer that, because the link no longer exists. A target that still fills the buffer at the limit is kept as far as it was read, which matches the present treatment of an oversized target, only at a much larger size.

No interface has to change. The main window's extra commands call readEntryDetails with a path, and they receive the same fields with the same meaning; owner is already documented as the user's name, else the number. The comments do need attention, because the one in userName presents ERANGE as an immediate reason for the number, and the file's opening description should mention the repeated attempts. std::size_t is now used by name, so I include cstddef for it.

A test can easily pin down the ordinary cases: a short symlink target comes back byte for byte, and a file owned by an ID without a user or group shows the numbers. The large cases are harder, because they need a group database with a huge record or a file system that accepts targets beyond 4096 bytes. Where such an environment is available, the useful checks are a record that needs two doublings and targets of 4095, 4096 and 5000 bytes, because the boundary at a full buffer is where a mistake in the loop would show.

@@ -1,12 +1,15 @@
 /*
  * Gathers what a listing shows about one entry without following a symlink. lstat gives the kind,
  * size, times and bits through entryStatusOf. The owner and group numbers become names where the
- * user and group databases know them, and a symlink's target is read as raw bytes. permissionText
- * then renders the kind and the twelve mode bits as the ten characters of an ls-style column.
+ * user and group databases know them, and a symlink's target is read as raw bytes. A name record or
+ * a target that outgrows the first buffer is asked for again with a larger one, up to a fixed
+ * limit. permissionText then renders the kind and the twelve mode bits as the ten characters of an
+ * ls-style column.
  */
 #include "core/platform/entrydetails.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,14 +20,32 @@
 
 namespace {
 
+// No buffer grows past this size. It holds the record of a group with many thousands of members,
+// and it ends the retries when a name service answers ERANGE whatever it is offered.
+constexpr std::size_t largestBuffer = 4 * 1024 * 1024;
+
+// Doubles a buffer that proved too small, so that the call can be made again. Returns false, and
+// leaves the buffer as it is, once it has reached largestBuffer.
+bool growBuffer(std::vector<char> *buffer)
+{
+    if (buffer->size() >= largestBuffer)
+        return false;
+    buffer->resize(buffer->size() * 2);
+    return true;
+}
+
 QString userName(uid_t uid)
 {
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd *found = nullptr;
-    // A nonzero return (ERANGE when the buffer is too small) or a null found (no such user) both
-    // fall back to the number, so an unknown uid 1234 shows as "1234".
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the record did not fit, not that the user is unknown.
+    while (result == ERANGE && growBuffer(&buffer))
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A nonzero return (ERANGE when even the largest buffer is too small) or a null found (no such
+    // user) both fall back to the number, so an unknown uid 1234 shows as "1234".
+    if (result == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -34,10 +55,29 @@
     std::vector<char> buffer(16384);
     struct group entry;
     struct group *found = nullptr;
+    int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // The record carries the whole member list, so a large group needs far more than its name.
+    while (result == ERANGE && growBuffer(&buffer))
+        result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
     // The same fallback as for users: an unknown group shows as its number.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (result == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
+}
+
+// The raw bytes a symlink points to, or nothing when it cannot be read.
+QByteArray symlinkTarget(const QByteArray &path)
+{
+    std::vector<char> buffer(4096);
+    ssize_t n = ::readlink(path.constData(), buffer.data(), buffer.size());
+    // readlink cuts a long target without an error, so a buffer filled to the last byte may hold
+    // only the start of it and is read again with more room.
+    while (n >= 0 && std::size_t(n) == buffer.size() && growBuffer(&buffer))
+        n = ::readlink(path.constData(), buffer.data(), buffer.size());
+    if (n < 0)
+        return QByteArray();
+    // readlink adds no NUL and returns the byte count, so only the first n bytes are kept.
+    return QByteArray(buffer.data(), n);
 }
 
 } // namespace
@@ -54,14 +94,9 @@
     details.status = entryStatusOf(st);
     details.owner = userName(st.st_uid);
     details.group = groupName(st.st_gid);
-    if (S_ISLNK(st.st_mode)) {
-        QByteArray target(4096, '\0');
-        // readlink adds no NUL and returns the byte count, so only the first n bytes are kept; a
-        // failed read leaves linkTarget empty.
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (n >= 0)
-            details.linkTarget = target.left(n);
-    }
+    // A failed read leaves linkTarget empty.
+    if (S_ISLNK(st.st_mode))
+        details.linkTarget = symlinkTarget(path);
     return details;
 }
 
